On the class step of joining a kindergarten, each class title is confined to a single line in a row of fixed height. When the class name is long, the title is cut at its end, and the nickname in brackets is there, so two classes may look the same. Nothing keeps the title clear of the tick either.

Long class titles should be readable in full, wrapped beside the tick, in a row tall enough to hold them. The tick should stay centred and the separator at the row's foot. Rows with short titles should keep their present height.

The row is built for a short title. Its text label gets a 16 point system font and a colour and nothing else, so it keeps the defaults that `Label` declares: one line, with the tail truncated. `heightForRowAtIndexPath` answers `kRowHeight`, which is 50, without looking at the row. A title that does not fit therefore has nowhere to go.

What gets lost is the worst part to lose. `classTitle` puts the nickname in brackets after the class name, so truncation removes the nickname first. Two classes with the same long official name and different nicknames can end up looking identical, and the user has to choose between them before applying.

The tick is a second problem in the same row. It is an ordinary subview of the content view, 20 points wide and starting 40 points from the right edge. The text label is never told about it. The base cell probably lays the label out across nearly the whole content view, so a long title can run underneath the tick of the chosen row.

Take a screen 375 points wide and the title 大班阳光实验双语艺术特色班（向日葵小朋友之家）. It has 23 full-width characters, so at 16 points it needs about 368 points if each character advances by its font size. That is more than the space to the left of the tick, which starts at 335. Today the row stays 50 points tall and the label has one line, so the end of the title is dropped.

With the new layout the title runs from 15 to 325, which leaves a gap of 10 points before the tick and a width of 310. The same title wraps to two lines. If a line is 20 points tall, the text takes 40 points, and 10 points of padding above and below make the row 60. The tick then sits at y = 20 and the separator at y = 59.

A short title such as 小一班（向日葵） needs about 128 points and stays on one line. One line of 16 point text plus the padding should come to less than 50, so `std::max` with `kRowHeight` gives 50. The tick is then at x = 335, y = 15 and the separator at y = 49, exactly where the present code puts them. I want that equality, because most classes probably have short names and their rows should not change size.

I considered shrinking the font to fit, since `Label` offers `adjustsFontSizeToFitWidth`. It would need no height logic, but it gives neighbouring rows different text sizes and makes the longest titles the hardest to read. Truncating in the middle would keep the nickname but damage the class name. Wrapping is the choice that shows everything, and the delegate already has a per-row height callback for it.

Once the height varies, frames set once at construction are not enough. The tick has to be centred and the separator placed at the foot for whatever height the row receives. For that reason the factory function becomes a small `TableViewCell` subclass, `ClassStepCell`, which overrides `layoutSubviews`. It calls the base version first, because the base positions the text label by its own rule, and then applies the row's own frames. The registration in `viewDidLoad` now makes this cell, under the same reuse identifier.

Measuring and drawing must agree, or a row could be one line too short for its text. I keep the font and the line limit in one helper that both the cell's label and the measuring label go through, and the title width in another. Both widths come from the screen, which matches the table, since it is created with the screen's width. The measured height is rounded up so that a fractional line height cannot lose the last line.

The 15 point left edge needs a word. `TableView` uses 15 as its default left separator inset, so the base cell probably starts its text there too. Setting it explicitly matters because the measurement needs to know the width before any cell exists. If the base inset turns out to be different, short titles would move sideways slightly, so it is worth checking against `TableViewCell`.

Reuse is the next edge case. A cell that served a two-line row can come back for a one-line row and the other way round. The table probably resizes it, but I do not want to depend on that triggering a layout, so `cellForRowAtIndexPath` marks the cell as needing one after setting the text. The tick is still found by `kTickTag` and still shown or hidden for every row, so the chosen class is marked as before.

The height callback now reads `m_classList`, which it did not do before. The table asks for heights during a reload, and `dataComplete` already assigns the list before it calls `reloadData`, so the order is right; I extend the comment there because the heights now depend on it as well. For a row beyond the list the callback still answers 50, so a call made before any classes arrive gets the same result as today.

A tap reloads the table, which measures the titles again. That is acceptable for the number of classes a kindergarten has, and the controller needs no stored heights that could go stale when a new list arrives. The titles do not change on a tap, so the heights come out the same and the rows keep their places.

A test should feed `dataComplete` one short and one long title and check that the first row is 50 points tall and the second is taller. After layout, the long row's label should end at or before the tick's left edge, the tick should be vertically centred, and the cell's text should still equal `classTitle` for the entry. Scrolling a long row out and a short one in would cover reuse, and tapping the long row should leave both heights unchanged while the tick moves.

@@ -5,6 +5,10 @@
  * reloads the table. The table callbacks read m_classList and m_selectIndex, and a tapped row
  * changes only the index. The button turns the same two fields, with the school entry and the
  * user's phone number, into an ApplyInfo at the moment of the press.
+ *
+ * A class title is shown whole: it wraps to the left of the tick, and its row grows with it from
+ * kRowHeight up. classStepRowHeight measures the title and ClassStepCell lays the row out; both
+ * take the title's style and width from the same helpers, so that they agree on the line breaks.
  */
 #include "account/school/ApplyClassViewController.h"
 
@@ -30,38 +34,99 @@
 #include "platform/ui/TableViewCell.h"
 #include "widgets/cells/ListEmptyView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace vorlo {
 
 namespace {
 
 constexpr const char* classStepCellIdentifier = "ApplyClassCell";
 constexpr double classStepBottomBarHeight = 64;
+constexpr double classStepTickSize = 20;
+constexpr double classStepTickRightMargin = 20;
+constexpr double classStepTitleLeft = 15;
+// The least free space between the title and the tick.
+constexpr double classStepTitleTickGap = 10;
+// The free space above and below a title that makes its row taller than kRowHeight.
+constexpr double classStepTitlePadding = 10;
 constexpr Color classStepHeaderColor = Color::rgb(230, 230, 230);
 constexpr Color classStepRowTextColor = Color::rgb(51, 51, 51);
 constexpr Color classStepLineColor = Color::rgb(230, 230, 230);
 
-// Builds a row with its tick already in place; cellForRowAtIndexPath later finds the tick by
-// kTickTag and shows or hides it, so the tag must stay the same in both.
-std::shared_ptr<TableViewCell> classStepMakeClassCell(const std::string& identifier)
-{
-    double width = Screen::main().size().width;
-    auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, identifier);
-    cell->setSelectionStyle(TableViewCellSelectionStyle::None);
-    cell->textLabel()->setFont(Font::systemFont(16));
-    cell->textLabel()->setTextColor(classStepRowTextColor);
-    auto tick = std::make_shared<ImageView>(Image::imageNamed("task-complete"));
-    // The tick is centred in the row, 15 + 20 + 15 = 50 points, and ends 20 points from the right
-    // edge: on a screen 375 wide it spans 335 to 355.
-    tick->setFrame({ width - 40, 15, 20, 20 });
-    tick->setTag(ApplyClassViewController::kTickTag);
-    cell->contentView()->addSubview(tick);
-    // The table's own separators are turned off in viewDidLoad, so the row draws its line in its
-    // last point, y = 49 of 50.
-    auto line = std::make_shared<View>(Rect { 0, ApplyClassViewController::kRowHeight - 1, width, 1 });
-    line->setBackgroundColor(classStepLineColor);
-    cell->contentView()->addSubview(line);
-    return cell;
-}
+// The tick ends 20 points from the right edge: on a screen 375 wide it spans 335 to 355.
+double classStepTickLeft()
+{
+    return Screen::main().size().width - classStepTickRightMargin - classStepTickSize;
+}
+
+// The width a title wraps in: on a screen 375 wide it spans 15 to 325, which makes 310.
+double classStepTitleWidth()
+{
+    return classStepTickLeft() - classStepTitleTickGap - classStepTitleLeft;
+}
+
+// What decides the size of a title: its font, and no limit to its lines.
+void classStepStyleTitle(Label& label)
+{
+    label.setFont(Font::systemFont(16));
+    label.setNumberOfLines(0);
+}
+
+// The height of the row that shows the whole title; a title of one line leaves it at kRowHeight.
+double classStepRowHeight(const std::string& title)
+{
+    auto label = std::make_shared<Label>();
+    classStepStyleTitle(*label);
+    label->setText(title);
+    Size fitting = label->sizeThatFits({ classStepTitleWidth(), std::numeric_limits<double>::max() });
+    // Rounded up, so that a fraction of a point cannot cost the title its last line.
+    return std::max(ApplyClassViewController::kRowHeight, std::ceil(fitting.height) + 2 * classStepTitlePadding);
+}
+
+// The row of one class: its title, its tick and the line at its foot, placed anew for whatever
+// height the table gives the row. cellForRowAtIndexPath finds the tick by kTickTag and shows or
+// hides it, so the tag must stay the same in both.
+class ClassStepCell : public TableViewCell {
+public:
+    explicit ClassStepCell(const std::string& identifier)
+        : TableViewCell(TableViewCellStyle::Default, identifier)
+    {
+        setSelectionStyle(TableViewCellSelectionStyle::None);
+        classStepStyleTitle(*textLabel());
+        textLabel()->setTextColor(classStepRowTextColor);
+        m_tick->setTag(ApplyClassViewController::kTickTag);
+        contentView()->addSubview(m_tick);
+        // The table's own separators are turned off in viewDidLoad, so the row draws its line.
+        m_line->setBackgroundColor(classStepLineColor);
+        contentView()->addSubview(m_line);
+        placeParts(ApplyClassViewController::kRowHeight);
+    }
+
+protected:
+    void layoutSubviews() override
+    {
+        // The base class places the title by its own rule, so it goes first and the frames set
+        // here stay.
+        TableViewCell::layoutSubviews();
+        placeParts(std::max(ApplyClassViewController::kRowHeight, bounds().height()));
+    }
+
+private:
+    void placeParts(double height)
+    {
+        // The title gets the whole height, as a label centres its text vertically.
+        textLabel()->setFrame({ classStepTitleLeft, 0, classStepTitleWidth(), height });
+        // Centred as well: in a row of 50 points the tick has 15 above it and 15 below.
+        m_tick->setFrame({ classStepTickLeft(), (height - classStepTickSize) / 2, classStepTickSize, classStepTickSize });
+        // The last point of the row, y = 49 of 50.
+        m_line->setFrame({ 0, height - 1, Screen::main().size().width, 1 });
+    }
+
+    std::shared_ptr<ImageView> m_tick { std::make_shared<ImageView>(Image::imageNamed("task-complete")) };
+    std::shared_ptr<View> m_line { std::make_shared<View>() };
+};
 
 }
 
@@ -115,7 +180,8 @@
 
     m_tableView = std::make_shared<TableView>(Rect { 0, 0, width, height - classStepBottomBarHeight });
     m_tableView->setSeparatorStyle(TableViewCellSeparatorStyle::None);
-    m_tableView->registerClass(classStepMakeClassCell, classStepCellIdentifier);
+    m_tableView->registerClass([](const std::string& identifier) { return std::make_shared<ClassStepCell>(identifier); },
+        classStepCellIdentifier);
     m_tableView->setDataSource(std::static_pointer_cast<TableViewDataSource>(self));
     m_tableView->setDelegate(std::static_pointer_cast<TableViewDelegate>(self));
     view()->addSubview(m_tableView);
@@ -147,7 +213,8 @@
         ListEmptyView::show(view()->bounds(), view());
         return;
     }
-    // The list and the index are both set before the reload, because the row callbacks read them.
+    // The list and the index are both set before the reload, because the row callbacks read them;
+    // the reload itself already measures the titles in the list for the row heights.
     m_classList = list;
     m_selectIndex = 0;
     m_tableView->reloadData();
@@ -164,10 +231,18 @@
     // of another row.
     if (auto tick = cell->contentView()->viewWithTag(ApplyClassViewController::kTickTag))
         tick->setHidden(indexPath.row != m_selectIndex);
+    // A reused cell may also come from a row of another height, so its parts are placed again.
+    cell->setNeedsLayout();
     return cell;
 }
 
-std::optional<double> ApplyClassViewController::heightForRowAtIndexPath(TableView&, const IndexPath&) { return kRowHeight; }
+std::optional<double> ApplyClassViewController::heightForRowAtIndexPath(TableView&, const IndexPath& indexPath)
+{
+    // A row without a class has no title to measure and keeps the plain height.
+    if (indexPath.row >= static_cast<int>(m_classList.size()))
+        return kRowHeight;
+    return classStepRowHeight(classTitle(json::at(m_classList, static_cast<std::size_t>(indexPath.row))));
+}
 
 std::optional<double> ApplyClassViewController::heightForHeaderInSection(TableView&, int) { return kHeaderHeight; }
 
@@ -186,7 +261,8 @@
 
 void ApplyClassViewController::didSelectRowAtIndexPath(TableView& table, const IndexPath& indexPath)
 {
-    // The index changes first; the reload then hides the old tick and shows the new one.
+    // The index changes first; the reload then hides the old tick and shows the new one. The titles
+    // stay as they are, so the rows are measured to the same heights and keep their places.
     m_selectIndex = indexPath.row;
     table.reloadData();
 }
